The board fill benchmarks give believable figures even when the board never fills. BM_FillEmptyBoardUntilSettled stops a fill at 2000 frames and averages it in like any other. BM_SettlingBoardFrame has no limit, so a stuck board is stepped for the rest of the run. If the field is not built at all, both carry on regardless. Each benchmark should report how many fills ran to 2000 frames without settling, and the frame benchmark should empty such a board and go on. A board that cannot be built should end the benchmark with an error. The existing counters should keep their meaning.

Both benchmarks depend on the board coming to rest, but neither says when it does not. In BM_FillEmptyBoardUntilSettled the inner loop ends either because Settled returns true or because n reaches 2000, and frames += n treats the two endings alike. In BM_SettlingBoardFrame a refill happens only when Settled is true, so a board with one stuck chip stays in place for every remaining iteration. The timing then describes a nearly motionless board instead of a filling one.

There is a second way to measure the wrong thing. FieldAssistant::BuildNow returns false when nothing was built, for example when the design fails the level checks, and Refill ignores that result and starts the generator anyway. The benchmarks then step a scene without a field. Settled probably stays false in that state, so each iteration of the fill benchmark costs the full 2000 steps and looks like a very slow fill.

An example shows how quiet the first problem is. Suppose ten fills run, nine settle after 100 frames and one never does. The total is 2900 frames, and the frames counter reports 290 per iteration with no hint that a single fill caused the jump. With the new counter the average is still 290, but unsettled reads 1 beside it. For the frame benchmark, take 5000 iterations on boards that never settle. Today fills stays 0, frames_per_fill is 0 and the first board is never replaced. Under the new code the board is emptied after frames 2000 and 4000, so unsettled is 2 and frames_per_fill is still 0.

I considered leaving capped fills out of frames and per_frame. That would make the averages cleaner, but the time of those frames is already inside the measured time, so per_frame would divide the full time by too few frames. Keeping every stepped frame in the counters and reporting the unsettled fills separately leaves the existing figures comparable and still shows when to distrust them. For the same reason frames_per_fill keeps dividing all frames by the completed fills, and its comment now says that frames of unsettled fills are included.

Treating an unsettled fill as an error would be too strict, because one stuck fill among many still leaves usable data. A board that was not built is different, since no figure from it means anything. So Refill returns whether the build succeeded, and the benchmarks call SkipWithError when it did not. Before the loop a return is enough. Inside the loop the library expects the benchmark to leave it, so a break follows, and it does not matter that the timer is paused at that point.

The limit becomes one constant, kMaxFillFrames, because both benchmarks must mean the same thing by an unsettled fill. The frame benchmark needs its own fillFrames count, reset at each refill, since frames runs over the whole measurement. A board that settles exactly on frame 2000 must count as settled. The frame benchmark therefore takes the result of Settled first and uses the cap only when that result is false. The fill benchmark reads Settled after its last step and then decides by that value.

The timed work should not shift for normal runs. In the fill benchmark the present loop calls Settled once before the first step and once after each step. Keeping the result in a local variable gives the same number of calls, whereas asking again after the loop would add one inside the timed section. The frame benchmark still calls Settled once per frame, and the extra cost is an integer increment and a comparison.

To check this, I would run both benchmarks on the normal board and expect unsettled to be 0. Lowering kMaxFillFrames temporarily to a few frames should make every fill unsettled, with the fill benchmark's count equal to its iterations. A design that fails the level checks should give the error message instead of timings. An unfinished last fill in the frame benchmark is deliberately not counted as unsettled, because it has not yet used up its 2000 frames.

@@ -30,6 +30,12 @@
 namespace {
 
 using namespace Vexmor::GameCore;
+
+// The most frames one fill may take, about 33 game seconds; a board not at rest by then counts as
+// unsettled.
+constexpr int kMaxFillFrames = 2000;
+// The error of a benchmark whose board could not be built.
+constexpr const char* kNotBuilt = "FieldAssistant built no board from the empty design";
 
 class Session final : public BoardSession {
 public:
@@ -90,8 +96,8 @@
         o.projectDataPath = (std::filesystem::path(__FILE__).parent_path().parent_path() / "content").string();
         return o;
     }
-    // A fresh empty board whose generators have started.
-    void Refill() {
+    // A fresh empty board whose generators have started; false when the field was not built.
+    bool Refill() {
         // The host's routines stop first, so none of them is still running when the field and
         // slots go.
         host->StopAllRoutines();
@@ -104,8 +110,9 @@
         // The session and the field share this clone; LevelDesign::selected keeps the design it
         // was copied from.
         session.design = LevelDesign::selected->Clone();
-        field->BuildNow(session.design);
+        if (!field->BuildNow(session.design)) return false;
         host->StartGenerator();
+        return true;
     }
     bool Settled() const {
         if (Slot::all.Size() != 81) return false;
@@ -124,24 +131,35 @@
     BoardSessionAssistant* host = nullptr;
 };
 
-// One frame of a board that fills from its generators: each iteration is a frame; a settled board
-// is emptied again outside the timing.
+// One frame of a board that fills from its generators: each iteration is a frame; a board that has
+// settled, or has used up kMaxFillFrames, is emptied again outside the timing.
 void BM_SettlingBoardFrame(benchmark::State& state) {
     Board board;
-    board.Refill();
-    int64_t fills = 0, frames = 0;
+    if (!board.Refill()) {
+        state.SkipWithError(kNotBuilt);
+        return;
+    }
+    int64_t fills = 0, frames = 0, unsettled = 0;
+    int fillFrames = 0;
     for (auto _ : state) {
         board.engine.Step(1.0 / 60.0);
         ++frames;
-        if (board.Settled()) {
+        ++fillFrames;
+        const bool settled = board.Settled();
+        if (settled || fillFrames >= kMaxFillFrames) {
             state.PauseTiming();
-            ++fills;
-            board.Refill();
+            ++(settled ? fills : unsettled);
+            fillFrames = 0;
+            if (!board.Refill()) {
+                state.SkipWithError(kNotBuilt);
+                break;
+            }
             state.ResumeTiming();
         }
     }
-    // Frames of an unfinished last fill count too: 1000 frames over 8 fills give 125. With no fill
-    // completed the counter is 0.
+    state.counters["unsettled"] = static_cast<double>(unsettled);
+    // Frames of unsettled fills and of an unfinished last fill count too: 1000 frames over 8 fills
+    // give 125. With no fill completed the counter is 0.
     state.counters["frames_per_fill"] = fills ? static_cast<double>(frames) / static_cast<double>(fills) : 0;
 }
 BENCHMARK(BM_SettlingBoardFrame)->Unit(benchmark::kMicrosecond);
@@ -149,20 +167,27 @@
 // Filling an empty board until it settles, as a whole; the counter gives the cost of one frame.
 void BM_FillEmptyBoardUntilSettled(benchmark::State& state) {
     Board board;
-    int64_t frames = 0;
+    int64_t frames = 0, unsettled = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        board.Refill();
+        if (!board.Refill()) {
+            state.SkipWithError(kNotBuilt);
+            break;
+        }
         state.ResumeTiming();
         int n = 0;
-        // Settled runs inside the timing here. The cap of 2000 frames, about 33 game seconds, ends
-        // a fill that never comes to rest.
-        while (!board.Settled() && n < 2000) {
+        // Settled runs inside the timing here. The cap ends a fill that never comes to rest; its
+        // frames stay in the counters below.
+        bool settled = board.Settled();
+        while (!settled && n < kMaxFillFrames) {
             board.engine.Step(1.0 / 60.0);
             ++n;
+            settled = board.Settled();
         }
         frames += n;
+        if (!settled) ++unsettled;
     }
+    state.counters["unsettled"] = static_cast<double>(unsettled);
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     // A rate turned upside down, in seconds per frame: 100 frames in 0.05 s are 2000 a second, so
     // 0.0005.
